The codec fuzz run says little about how damaged input is decoded. A stream decoder is compared with the whole decoding from the same module, and an input with a replaced byte skips the round-trip comparison, so a wrong number of U+FFFD characters or a lost good character next to a bad byte can pass. The run should hold ASCII and UTF-8 text to the documented replacement rule, check the reported replacement count, check that good characters keep their bytes in every named set, and check reuse of a decoder after finish. Slightly damaged text should also be tried regularly.

The decoding check takes `whole` from `decode_bytes` and compares it with `pieces`, the text a `StreamDecoder` gives for the same bytes in random splits. That is a good test of split independence, but both sides come from the code under test. If they share a mistake, the comparison still succeeds, and the two functions probably share most of their work.

The round-trip check has an independent source of truth, namely the input bytes, but it applies only when `decoder.replacements()` is 0. As soon as one byte is replaced, nothing in that branch looks at the text. The count is trusted as well: a decoder that counted a replacement too many would simply turn the comparison off, and the run would look healthy.

The codec header is precise about what should happen. Bad bytes become U+FFFD, and for UTF-8 there is one per maximal invalid subpart. The decoder header says that `replacements()` counts the U+FFFD characters written for bad bytes since construction, and that `finish` starts a new stream. These statements are specific enough to check, so I want the harness to check them.

Take the bytes E2 82 41 in UTF-8. E2 82 is the start of a three-byte character that 41 cannot complete, so the right text is one U+FFFD followed by "A", with a count of 1. Suppose the module gave two U+FFFD and "A" both whole and in pieces. Under the present lines `pieces == whole` holds, and the round trip is skipped because the count is not 0. With the new lines, `expected_decoding` reads E2 as a lead of length 3, accepts 82, stops at 41 with `taken` at 2, writes one U+FFFD and then reads 41 as "A". The comparison with `whole` then fails.

The second example is ED A0 80, a surrogate written as UTF-8. After ED the second byte may only go up to 9F, so ED is a bad subpart alone, and A0 and 80 cannot begin a sequence either. The model expects three U+FFFD and a count of 3. A decoder that folds these bytes into one character passes the split comparison today and is caught by the new one.

I write the model in the harness itself rather than borrow Qt's UTF-8 conversion. The module may well rest on Qt, and then the reference would not be independent. Qt's conversions can also treat a leading byte-order mark specially, while the decoder header calls it an ordinary character outside the "utf-16" rule. A small loop with the lead lengths and the four narrowed second-byte ranges is easy to review against the Unicode definition.

The model covers ASCII and UTF-8, and unknown names too, because those decode as UTF-8. ASCII fits into the same loop: a byte from 80 up begins no sequence, so it gives one U+FFFD. For UTF-16 and the two Chinese sets the header says only that bad bytes become U+FFFD, not how many bytes one mark stands for. Demanding an exact number there would invent a rule, so `expected_decoding` returns nullopt for them.

Those sets still get useful checks in `check_round_trips`. Good characters decode strictly, so after the U+FFFD characters are taken out of the text, encoding what remains must give bytes that occur in the input in the same order. `in_order` tests exactly that. It catches a good character that was invented or changed beside a bad byte. It cannot prove that no good character was swallowed, but for ASCII and UTF-8 the model settles that question.

The count needs some care, because U+FFFD can also be spelled out by good bytes. EF BF BD in UTF-8 decodes to U+FFFD with a count of 0, and it has to round-trip. So for UTF-8 and UTF-16 the number of marks in the text may exceed `replacements()` but never fall below it. ASCII, GBK and GB 2312 have no code for U+FFFD, so there the two numbers must be equal. The model keeps the same distinction by raising its own count only when it replaces something.

After the split run I feed the whole input to the same decoder a second time. `finish` promises a new stream, so the text must equal `whole` again. This matters most for "utf-16", where a byte-order mark at the start may have switched the byte order, and that switch must not leak into the next stream. The count runs from construction, so after the second pass it must be exactly twice what it was after the first.

Checks for damage are worth little if damage next to good text is rare. Random bytes from 80 up are mostly bad in UTF-8, and long valid sequences seldom come up in them. `damaged` therefore starts from `alphabet_text`, which already holds two-byte and three-byte characters, encodes it as UTF-8 and makes three small faults in it. Each fault inserts a byte from 80 to FF, removes a byte, or does both in the same position. The result goes through `check_decoding` and `check_round_trips`, so every set sees it.

The faults draw on the existing `Random`, which is seeded from the input, so a failing input still fails on replay. The damaged text is made after the first `check_decoding` call, which leaves the split points for the raw data as they are. The comments on `Random` mention only split points, so they have to mention faults too. Empty input gives empty text, and the loop in `damaged` then ends at once. Removal can also empty a short text, and the same condition covers that.

What should be pinned down is mostly the boundary of each rule: a sequence cut off at the end of input, C0 and C1 as leads, E0 80, F0 80 and F4 90 as bad second bytes, and F5 and above. In each case the model consumes the first byte and after it only the bytes that could still belong to a valid character, and looks at the next byte afresh. A truncated ending such as F0 9F 98 gives one U+FFFD, because all three bytes form one unfinished sequence.

The price is that each input now causes about two and a half times as many decodings, plus the cost of the model. That seems fair for a harness whose main subject is decoding. The existing checks all stay in force, and the strict round trip still demands the exact input bytes whenever nothing was replaced. I have not run any of this, so a first run over an existing corpus should confirm that the module and the model agree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every conversion of the codec and time-pattern
 // modules and checks what must hold for any input: decoding gives well-formed
-// text and the same text in any split; strict decoding round-trips through
+// text and the same text in any split; bad bytes become U+FFFD by the rule of
+// the codec and leave their neighbours alone; strict decoding round-trips through
 // encoding; a conversion of the send box keeps its bytes; faults are only
 // CodecError.
 
@@ -36,10 +37,11 @@
 const QString CODECS[] = {QStringLiteral("ascii"), QStringLiteral("utf-8"),  QStringLiteral("utf-16"),
                           QStringLiteral("gbk"),   QStringLiteral("gb2312"), QStringLiteral("klingon")};
 
-// Split points for the incremental decoders, reproducible from the input.
+// Split points for the incremental decoders and faults for damaged text, reproducible from the
+// input.
 class Random {
 public:
-    // The seed is the whole state: equal seeds give equal split points.
+    // The seed is the whole state: equal seeds give equal split points and faults.
     explicit Random(std::uint64_t seed) : _state(seed) {}
     std::uint64_t next()
     {
@@ -66,6 +68,94 @@
             return false;
     }
     return true;
+}
+
+// What a decoder must give for some bytes, worked out here without the codec module.
+struct Expected {
+    QString text;
+    qsizetype replacements = 0;  // U+FFFD for bad bytes, not those the input spells out
+};
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 when none begins with it: 80 to BF only
+// continue one, C0 and C1 would be overlong, and F5 and above lie past U+10FFFF.
+int utf8_length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `b` may come second after `lead`. Four leads narrow the range, which rules out overlong
+// forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+bool utf8_second(uchar lead, uchar b)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return b >= low && b <= high;
+}
+
+// The exact decoding in ASCII (one U+FFFD per bad byte) or UTF-8 (one per maximal invalid subpart).
+// Nullopt for the other sets, whose rule does not fix how many bytes one U+FFFD stands for.
+std::optional<Expected> expected_decoding(QByteArrayView data, Encoding encoding)
+{
+    if (encoding != Encoding::ascii && encoding != Encoding::utf8)
+        return std::nullopt;
+    Expected result;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const auto lead = uchar(data[at]);
+        const int length = encoding == Encoding::ascii && lead >= 0x80 ? 0 : utf8_length(lead);
+        char32_t c = length > 1 ? char32_t(lead & (0x7F >> length)) : char32_t(lead);
+        // Stops at the first byte that cannot continue the sequence; that byte is then read afresh.
+        int taken = 1;
+        while (taken < length && at + taken < data.size()) {
+            const auto b = uchar(data[at + taken]);
+            if (taken == 1 ? !utf8_second(lead, b) : (b & 0xC0) != 0x80)
+                break;
+            c = c << 6 | (b & 0x3F);
+            ++taken;
+        }
+        if (taken != length) {
+            result.text += QChar(QChar::ReplacementCharacter);
+            ++result.replacements;
+        } else if (QChar::requiresSurrogates(c)) {
+            result.text += QChar(QChar::highSurrogate(c));
+            result.text += QChar(QChar::lowSurrogate(c));
+        } else {
+            result.text += QChar(char16_t(c));
+        }
+        at += taken;
+    }
+    return result;
+}
+
+// Whether the bytes of `part` occur in `whole` in the same order, with or without others between.
+bool in_order(QByteArrayView part, QByteArrayView whole)
+{
+    qsizetype at = 0;
+    for (const char b : whole) {
+        if (at < part.size() && part[at] == b)
+            ++at;
+    }
+    return at == part.size();
+}
+
+// The text in UTF-8 with three small faults, so that bad bytes come up right beside good sequences.
+QByteArray damaged(const QString& text, Random& random)
+{
+    QByteArray bytes = text.toUtf8();
+    for (int left = 3; left > 0 && !bytes.isEmpty(); --left) {
+        const auto at = qsizetype(random.next() % std::uint64_t(bytes.size()));
+        // 0 inserts a byte from 80 to FF, 1 removes one, 2 does both and so overwrites.
+        const auto kind = random.next() % 3;
+        if (kind != 0)
+            bytes.remove(at, 1);
+        if (kind != 1)
+            bytes.insert(at, char(0x80 + random.next() % 0x80));
+    }
+    return bytes;
 }
 
 // Text over the characters the parsers care about, so that escapes, hex
@@ -128,6 +218,9 @@
             // The reference for the split run below, made with the same character set and byte
             // order.
             const QString whole = decode_bytes(data, codec, be);
+            // An unknown name decodes as UTF-8, so it is held to the same text.
+            const auto expected = expected_decoding(data, encoding_of(codec).value_or(Encoding::utf8));
+            require(!expected || whole == expected->text, "decoded text breaks the replacement rule");
             StreamDecoder decoder(codec, be);
             QString pieces;
             qsizetype at = 0;
@@ -148,6 +241,14 @@
             pieces += decoder.finish();
             require(decoder.pending() == 0, "finish left bytes pending");
             require(pieces == whole, "split decoding differs from whole decoding");
+            const qsizetype replaced = decoder.replacements();
+            require(!expected || replaced == expected->replacements, "wrong number of replacements");
+            // finish starts a new stream: a byte order set by a mark in the first one must be
+            // forgotten, while the count runs on.
+            QString again = decoder.feed(data);
+            again += decoder.finish();
+            require(again == whole, "second stream of a decoder differs from the first");
+            require(decoder.replacements() == 2 * replaced, "replacements do not add up over streams");
         }
     }
 }
@@ -158,8 +259,20 @@
         StreamDecoder decoder(entry.encoding);
         QString text = decoder.feed(data);
         text += decoder.finish();
-        // Input with a replaced byte, such as FF in UTF-8, cannot be restored from the text and is
-        // skipped. Without replacements, encoding must return exactly the input bytes.
+        // UTF-8 and UTF-16 can spell out U+FFFD with good bytes, which is not a replacement. The
+        // other sets cannot hold it, so there each one must have been counted.
+        const QChar mark(QChar::ReplacementCharacter);
+        const qsizetype marks = text.count(mark);
+        const bool holds_mark = entry.encoding == Encoding::utf8 || entry.encoding == Encoding::utf16le;
+        require(holds_mark ? marks >= decoder.replacements() : marks == decoder.replacements(),
+                "replacement count does not match the text");
+        // The characters around the bad bytes must still stand for bytes of the input.
+        QString kept = text;
+        kept.remove(mark);
+        require(in_order(encode_text(kept, QString(entry.name)), data),
+                "good characters do not keep their bytes");
+        // Input with a replaced byte, such as FF in UTF-8, cannot be restored in full from the
+        // text. Without replacements, encoding must return exactly the input bytes.
         if (decoder.replacements() == 0)
             require(encode_text(text, QString(entry.name)) == data, "strict decode does not round-trip");
     }
@@ -256,6 +369,11 @@
     check_round_trips(data);
 
     const QString text = alphabet_text(data);
+    // Raw input is seldom almost valid, so slightly damaged text takes the same checks.
+    const QByteArray broken = damaged(text, random);
+    check_decoding(broken, random);
+    check_round_trips(broken);
+
     // Empty input has no first byte to read, so its flags are 0. The byte is also still part of
     // data.
     const std::uint8_t flags = size ? bytes[0] : 0;
